The view geometry tests cover moving a view only partly. The two diagonal scrolls they check go up-right and down-left, so uncovered columns picked from the vertical direction would still pass. Scrolling right off the old frame is tried sideways but not vertically, and the painted strips are sampled away from their edges. A nonzero MoveBy is not tested, and for MoveTo neither the kind of the second port operation nor the view's final frame is checked. Please cover these cases, so that mistakes of direction or size in moving a view are caught. View behaviour stays as it is.

The weakness is in the combination of directions. One existing scroll case ends with the view at -2,3,8,13, which is up and to the right. The other is ScrollBy(-4, 2), down and to the left. In both, the horizontal and vertical signs are opposite. The expected strips therefore fit two rules equally well: the column strip follows the sign of dh, or it follows the inverted sign of dv. Only the first rule is right.

A concrete input shows the difference. Suppose ScrollBy picked the column side from dv. The up-right scroll would still give root Draw(0,0,8,3), and ScrollBy(-4, 2) would still give root Draw(2,6,10,10), so the present checks would pass. With ScrollBy(-3, -2) from 0,0,10,10, the new frame is -2,-3,8,7 and the uncovered columns are 7 to 10, so the right second strip is root Draw(0,7,8,10). The faulty rule would give root Draw(0,0,8,3), and the new check would fail.

ScrollBy(4, 2) completes the set. The view goes to 2,4,12,14, rows 0 to 2 are uncovered across the full width, and columns 0 to 4 are uncovered for rows 2 to 10. I derive both new expectations from the convention that the existing cases already fix: the view draws first, then the root draws the horizontal band, then the remaining columns. In neither case does the new frame overlap a strip, so I expect no extra Draw entry from the moving view while the root redraws.

The move off the old frame is tried only with ScrollBy(30, 0). A check that compares only dh with the width would handle that and still go wrong for a vertical distance. ScrollBy(0, 30) should give moving Draw(30,0,40,10), then the whole old frame as root Draw(0,0,10,10), then the empty root Draw(0,0,0,0). The existing comment already states this as a general rule, so I widen its wording a little to cover both cases. The vertical case has to come before the horizontal one, because the checks that follow continue from the frame 0,30,10,40. I leave out a short scroll along one axis, because the existing expectations do not settle which coordinates an empty band is drawn with in that case.

The picture test samples (0, 9) and (1, 0), both well inside the strips. A strip that is one pixel too wide or too narrow could go unnoticed there. After the scroll to -2,3,8,13, the column strip ends between (2, 7) and (3, 7), so the first should be grey and the second still black. The band starts at row 8 and ends at column 10 and row 10. So (9, 7) is black, (9, 8) is grey, and both (10, 8) and (9, 10) are white. These pixels check what is painted and not only which rectangle is requested.

For invalidation, MoveBy is called with (0, 0) and must record nothing, which says nothing about a real distance. I give the nonzero case a test with a port of its own. Appending it to the MoveTo case would make the expected count depend on whether portOperations keeps earlier entries, and I would rather not rely on that. A frame of 10 by 20 pixels and the distance (-4, 7) make swapped axes visible: 10,10,20,30 must become 17,6,27,26. MoveTo probably shares its code with MoveBy, but the test should hold even if the two are later separated.

In the MoveTo test, the kind is checked for operations[0] but not for operations[1]. A different operation on the rectangle 5,30,15,40 would satisfy the present checks. I check both kinds, and I also check that the view itself ends at 5,30,15,40, since the recorded rectangle alone does not prove that.

Everything here uses helpers and calls that these tests already rely on, so no header has to change and no existing check is loosened. I keep the cases as literal rectangles in the style of their neighbours. A loop that computed the strips would repeat the arithmetic of ScrollBy inside the test, and it could then repeat the same mistake.

@@ -82,13 +82,29 @@
     EXPECT_EQ(sides(*moving), (std::vector<int>{-2, 3, 8, 13}));
     EXPECT_EQ(log, (std::vector<std::string>{"moving Draw(-2,3,8,13)", "root Draw(8,0,10,10)", "root Draw(0,0,8,3)"}));
 
+    // Up and to the left: rows 8 to 10 again, but now columns 7 to 10 are uncovered.
+    moving->SetFrame({0, 0, 10, 10});
+    log.clear();
+    moving->ScrollBy(-3, -2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moving Draw(-2,-3,8,7)", "root Draw(8,0,10,10)", "root Draw(0,7,8,10)"}));
+
     // Down and to the left.
     moving->SetFrame({0, 0, 10, 10});
     log.clear();
     moving->ScrollBy(-4, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"moving Draw(2,-4,12,6)", "root Draw(0,0,2,10)", "root Draw(2,6,10,10)"}));
 
-    // A move off the old frame redraws all of it; the second strip is empty.
+    // Down and to the right.
+    moving->SetFrame({0, 0, 10, 10});
+    log.clear();
+    moving->ScrollBy(4, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moving Draw(2,4,12,14)", "root Draw(0,0,2,10)", "root Draw(2,0,10,4)"}));
+
+    // A move off the old frame, down or to the right, redraws all of it; the second strip is empty.
+    moving->SetFrame({0, 0, 10, 10});
+    log.clear();
+    moving->ScrollBy(0, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"moving Draw(30,0,40,10)", "root Draw(0,0,10,10)", "root Draw(0,0,0,0)"}));
     moving->SetFrame({0, 0, 10, 10});
     log.clear();
     moving->ScrollBy(30, 0);
@@ -128,9 +144,37 @@
     // frame.
     EXPECT_EQ(picture.at(0, 9), grey);  // first strip
     EXPECT_EQ(picture.at(1, 0), grey);  // second strip
+    // The new frame is -2,3,8,13, so the columns end before 3 and the band covers rows 8 and 9 up to
+    // the old frame's right side at 10.
+    EXPECT_EQ(picture.at(2, 7), grey);
+    EXPECT_EQ(picture.at(3, 7), kBlack);
+    EXPECT_EQ(picture.at(9, 7), kBlack);
+    EXPECT_EQ(picture.at(9, 8), grey);
+    EXPECT_EQ(picture.at(10, 8), kWhite);
+    EXPECT_EQ(picture.at(9, 10), kWhite);
     EXPECT_EQ(picture.at(5, 5), kBlack);
     EXPECT_EQ(picture.at(12, 0), kWhite);
     EXPECT_EQ(picture.at(15, 15), kWhite);
+}
+
+TEST_F(ViewGeometry, MovingByADistanceInvalidatesTheOldAndTheNewFrame)
+{
+    CPlugInView root;
+    auto* moving = view("moving", {10, 10, 20, 30});
+    root.AddSubView(moving, false);
+    HostPort port = viewPort();
+    root.SetPort(port);
+    hostext::logPortOperations(port, true);
+    // MoveBy takes h then v, so (-4, 7) moves 10,10,20,30 to 17,6,27,26.
+    moving->MoveBy(-4, 7);
+    EXPECT_EQ(sides(*moving), (std::vector<int>{17, 6, 27, 26}));
+    const auto operations = hostext::portOperations(port);
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].kind, "invalidate");
+    EXPECT_EQ(sides(operations[0].rect), (std::vector<int>{10, 10, 20, 30}));
+    EXPECT_EQ(operations[1].kind, "invalidate");
+    EXPECT_EQ(sides(operations[1].rect), (std::vector<int>{17, 6, 27, 26}));
+    hostext::logPortOperations(port, false);
 }
 
 TEST_F(ViewGeometry, MovingInvalidatesTheOldAndTheNewFrame)
@@ -146,9 +190,11 @@
     moving->MoveBy(0, 0);
     EXPECT_TRUE(hostext::portOperations(port).empty());
     moving->MoveTo(30, 5); // h, v
+    EXPECT_EQ(sides(*moving), (std::vector<int>{5, 30, 15, 40}));
     const auto operations = hostext::portOperations(port);
     ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].kind, "invalidate");
+    EXPECT_EQ(operations[1].kind, "invalidate");
     EXPECT_EQ(sides(operations[0].rect), (std::vector<int>{10, 10, 20, 20}));
     EXPECT_EQ(sides(operations[1].rect), (std::vector<int>{5, 30, 15, 40}));
     hostext::logPortOperations(port, false);
